The checker behind the picture tests calls a PNG well-formed even when its IHDR gives a width or height of zero, or one beyond the 2^31 - 1 that the format allows. Such a file should be rejected with a message that says so.

The checker's own test is also too narrow. It only damages copies of a real picture, so format rules that can be broken while every checksum still holds go untested, for example chunk order, a second IHDR or an interlaced header. Please cover those too, because the picture checks are only as good as the checker.

The comment above CheckPng promises an empty string for a well-formed, non-interlaced PNG and names the conditions: signature, IHDR first, at least one IDAT, IEND last with nothing after it, and every CRC right. The test of the listed pictures trusts that answer, so a gap in the checker is a gap in that test.

One gap is visible where the header is read. The width and height go through Be32 into int fields, followed by bit depth and colour type, and the next conditions concern only the compression, filter and interlace bytes. No condition looks at the two sizes, although PNG requires each of them to be between 1 and 2^31 - 1.

Take a file whose IHDR says width 0 and height 720, with the remaining header bytes normal and every checksum right. Under the present lines info.width becomes 0, the method bytes are 0, the interlace byte is 0, and the header is accepted. A width of 0x80000000 also gets through, and converting it to int gives -2147483648 on the usual compilers. With the new condition both files yield "width or height out of range".

The comparison with the picture table would probably catch a wrong size in a listed picture anyway, so this is not a hole through which a bad sprite slips today. It still matters, because CheckPng claims to judge the file on its own and its answer should not depend on a later comparison. It also gives a clearer message than a bare mismatch between 0 and the expected width.

I put the condition after all four PngInfo fields are assigned, not before. A caller that prints the fields next to the error then sees the values that the file really holds. Testing info.width <= 0 covers both ends at once, because zero stays zero and anything above 2^31 - 1 turns negative in an int. Comparing the raw uint32_t values would work as well, but it needs two more locals and four comparisons for the same result.

The second need is in the checker's own test. It asserts that one good picture passes, then builds cases from altered copies of it. That suits random damage, but an altered byte inside a chunk also breaks the chunk's CRC, so the checksum message is what such a case ends up testing. A rule such as the one against interlacing can only be reached if the chunk carries a CRC that matches its altered content.

So I need a way to write chunks, not just to spoil them. A small set of helpers does it: AppendBe32 mirrors Be32, AppendChunk writes length, type, data and a matching CRC, and MakePng puts the signature in front of a list of chunks. IhdrBody supplies the 13 header bytes for an 8-bit RGBA picture. With these, each case breaks one rule and leaves the rest of the file valid up to that point.

The alternative is to keep patching the real picture and recompute the CRC after each change. That ties every case to the chunk layout of one file on disk, and cases such as a missing IDAT or a second IHDR would need splicing at computed offsets. Building the bytes in the test makes the intent readable and keeps working if the picture is drawn again. Pixel bytes can be arbitrary, since the checker does not need them to decompress.

There is a trap in this. The helpers compute their checksums with the same Crc32 that the checker uses, so a wrong Crc32 would agree with itself and handmade files would still pass. I therefore pin Crc32 to values that do not come from this code: 0xCBF43926 for the digits 1 to 9, which is the usual check value for this CRC, 0xAE426082 for an empty IEND chunk, and 0 for no data.

The handmade picture has an IHDR for 1280 by 720, an IDAT with three bytes and an empty IEND. That is 8 + 25 + 15 + 12 = 60 bytes. It must be accepted, and the four PngInfo fields must read 1280, 720, 8 and 6. Different sizes for width and height mean that a swap of the two is noticed, and 1280 uses a byte other than the lowest one.

Because that file is only 60 bytes long, I can try every shorter prefix and every position for a flipped bit. Each prefix has to be rejected, including those that end exactly between two chunks, where the remaining checksums are all right. Each flip has to be rejected too: in the signature it spoils the comparison, in a type, data or CRC byte it spoils the checksum, and in a length byte it makes the chunk boundaries wrong. For these loops I only require a non-empty message, since the exact text depends on the position.

The rule cases do require a particular message. Two positions follow from the sizes above: a stub of 11 bytes after IHDR and IDAT starts at byte 8 + 25 + 15 = 48, and a chunk that claims 0xFFFFFFFF bytes directly after IHDR starts at byte 33. The second one matters because a length that large could wrap round in a careless addition. For the size rule I pin both ends, so 1 by 1 and 0x7FFFFFFF by 1 pass, while zero in either field and 0x80000000 in either field fail.

The existing test holds its Case struct and its checking loop locally, and the new cases need the same two things. I move them to namespace scope, with the loop in ExpectRejected, so that both tests report failures in the same way. The existing cases keep their bytes and expected texts, and the condition is still that the expected text is found in the message, so an accepted file still fails.

Two comments have to follow. The one above CheckPng should mention the size range among its conditions, and the introduction speaks of a single last test that feeds damaged copies of one picture, which is no longer the whole story. The new size condition cannot turn away a picture that already matches its expected size, provided the table holds only positive sizes, which it should, since an empty picture could not be drawn.

@@ -24,8 +24,9 @@
 // needs its file, and a .png in the folder needs its row. ReadFile loads a file whole; CheckPng
 // walks its chunks, using Be32 for the stored numbers and Crc32 for the checksums, and fills a
 // PngInfo that is compared with the row. Pixel data is checksummed but not decompressed. The last
-// test turns to CheckPng itself and feeds it damaged copies of one good picture, expecting a
-// particular message for each.
+// tests turn to the checker itself: Crc32 must give known values, and CheckPng is fed damaged
+// copies of one good picture as well as small files built here by MakePng, whose checksums hold
+// while another rule of the format is broken.
 struct Expected {
   const char* path;  // relative to assets/UI/Sprites
   int width;
@@ -312,8 +313,8 @@
 };
 
 // Walks the chunks of a PNG file. Returns an empty string when the file is a well-formed, non-interlaced PNG
-// (signature, IHDR first, at least one IDAT, IEND last and nothing after it, every CRC right); otherwise says what is
-// wrong.
+// (signature, IHDR first, width and height from 1 to 2^31 - 1, at least one IDAT, IEND last and nothing after it, every
+// CRC right); otherwise says what is wrong.
 std::string CheckPng(const std::vector<uint8_t>& bytes, PngInfo& info) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The size test has to come first, or memcmp would read past the end of a short or empty file.
@@ -344,6 +345,9 @@
       info.height = int(Be32(body + 4));
       info.bit_depth = body[8];
       info.colour_type = body[9];
+      // PNG allows 1 to 2^31 - 1 for each. A larger stored number has turned negative in the int,
+      // so one comparison covers both ends.
+      if (info.width <= 0 || info.height <= 0) return "width or height out of range";
       if (body[10] != 0 || body[11] != 0) return "unknown compression or filter method";
       if (body[12] != 0) return "interlaced";
       first = false;
@@ -366,6 +370,61 @@
   // Catches a file cut exactly between two chunks, where all the checksums that remain are right.
   if (!have_iend) return "no IEND chunk";
   return "";
+}
+
+// The reverse of Be32: appends a number with its highest byte first.
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((value >> shift) & 0xFF));
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> body;
+};
+
+// Appends a chunk whose length and CRC are right, whatever its type and data are.
+void AppendChunk(std::vector<uint8_t>& out, const Chunk& chunk) {
+  AppendBe32(out, uint32_t(chunk.body.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+  out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+  AppendBe32(out, Crc32(&out[start], out.size() - start));
+}
+
+// Puts the PNG signature in front of the chunks. Nothing checks their order or number, so a test
+// can break a single rule and keep the checksums out of it.
+std::vector<uint8_t> MakePng(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Chunk& chunk : chunks) AppendChunk(out, chunk);
+  return out;
+}
+
+// The 13 bytes of an IHDR chunk for a non-interlaced RGBA picture with 8 bits per channel.
+std::vector<uint8_t> IhdrBody(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> body;
+  AppendBe32(body, width);
+  AppendBe32(body, height);
+  body.insert(body.end(), {8, 6, 0, 0, 0});
+  return body;
+}
+
+// A file that CheckPng must reject.
+struct Case {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  // A part of the message is enough, which can leave out details such as byte positions.
+  const char* expected;
+};
+
+void ExpectRejected(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngInfo ignored;
+    const std::string error = CheckPng(c.bytes, ignored);
+    // An accepted file gives an empty message, in which the expected text is not found, so damage
+    // that goes unnoticed fails here too.
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: '" << error << "'";
+  }
 }
 
 TEST(Pictures, EveryListedPictureIsAnRgbaPngOfItsSize) {
@@ -423,6 +482,17 @@
   EXPECT_LT(total, 15u * 1000 * 1000) << "the sprites add up to " << total << " bytes";
 }
 
+// MakePng and CheckPng share Crc32, so a mistake in it would agree with itself in the handmade
+// files. These values come from outside: the usual check value of CRC-32 and the last four bytes
+// of every PNG file.
+TEST(Pictures, Crc32GivesKnownValues) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+  const std::string iend = "IEND";
+  EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(iend.data()), iend.size()), 0xAE426082u);
+  EXPECT_EQ(Crc32(nullptr, 0), 0u);
+}
+
 // The checker itself must notice damage, or the tests above prove nothing.
 TEST(Pictures, CheckerRejectsDamagedFiles) {
   const std::vector<uint8_t> good = ReadFile(SpriteDir() / "items" / "coin.png");
@@ -431,12 +501,6 @@
   // come from the picture and not from the damage done to it.
   ASSERT_EQ(CheckPng(good, info), "");
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    // A part of the message is enough, which leaves out details such as byte positions.
-    const char* expected;
-  };
   std::vector<Case> cases;
   {
     auto b = good;
@@ -479,14 +543,74 @@
     b[33 + 8 + (Be32(&b[33]) / 2)] ^= 0x40;  // inside the first IDAT's data
     cases.push_back({"damaged pixel data", b, "bad CRC in chunk IDAT"});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectRejected(cases);
+}
+
+TEST(Pictures, CheckerAcceptsAHandmadePictureButNoDamagedCopy) {
+  const auto good = MakePng({{"IHDR", IhdrBody(1280, 720)}, {"IDAT", {1, 2, 3}}, {"IEND", {}}});
+  PngInfo info;
+  ASSERT_EQ(CheckPng(good, info), "");
+  EXPECT_EQ(info.width, 1280);
+  EXPECT_EQ(info.height, 720);
+  EXPECT_EQ(info.bit_depth, 8);
+  EXPECT_EQ(info.colour_type, 6);
+  // The file is only 60 bytes long, so every cut and every position of a flipped bit can be tried.
+  for (size_t i = 0; i < good.size(); ++i) {
     PngInfo ignored;
-    const std::string error = CheckPng(c.bytes, ignored);
-    // An accepted file gives an empty message, in which the expected text is not found, so damage
-    // that goes unnoticed fails here too.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: '" << error << "'";
-  }
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + i);
+    EXPECT_NE(CheckPng(cut, ignored), "") << "cut to " << i << " bytes";
+    auto flipped = good;
+    flipped[i] ^= 0x01;
+    EXPECT_NE(CheckPng(flipped, ignored), "") << "bit flipped in byte " << i;
+  }
+}
+
+// Every complete chunk here has a CRC that holds, so only the rule named by the message can reject the file.
+TEST(Pictures, CheckerRejectsBrokenRulesUnderValidChecksums) {
+  const Chunk ihdr{"IHDR", IhdrBody(1280, 720)};
+  const Chunk idat{"IDAT", {1, 2, 3}};
+  const Chunk iend{"IEND", {}};
+  const auto with_header = [&](const std::vector<uint8_t>& body) { return MakePng({{"IHDR", body}, idat, iend}); };
+
+  // The smallest and the largest size that PNG allows must still pass.
+  PngInfo info;
+  EXPECT_EQ(CheckPng(with_header(IhdrBody(1, 1)), info), "");
+  EXPECT_EQ(CheckPng(with_header(IhdrBody(0x7FFFFFFFu, 1)), info), "");
+
+  auto short_header = IhdrBody(1280, 720);
+  short_header.pop_back();
+  auto compression = IhdrBody(1280, 720);
+  compression[10] = 1;
+  auto filter = IhdrBody(1280, 720);
+  filter[11] = 1;
+  auto interlaced = IhdrBody(1280, 720);
+  interlaced[12] = 1;
+  // One byte less than the smallest chunk, starting at byte 8 + 25 + 15 = 48.
+  auto stub = MakePng({ihdr, idat});
+  stub.resize(stub.size() + 11);
+  // Room for a whole empty chunk, but with a length that would overflow a 32-bit sum.
+  auto huge = MakePng({ihdr});
+  AppendBe32(huge, 0xFFFFFFFFu);
+  huge.resize(huge.size() + 8);
+
+  ExpectRejected({
+      {"signature only", MakePng({}), "no chunks"},
+      {"IDAT before IHDR", MakePng({idat, ihdr, iend}), "first chunk is not a 13-byte IHDR"},
+      {"12-byte IHDR", with_header(short_header), "first chunk is not a 13-byte IHDR"},
+      {"zero width", with_header(IhdrBody(0, 720)), "width or height out of range"},
+      {"zero height", with_header(IhdrBody(1280, 0)), "width or height out of range"},
+      {"width of 2^31", with_header(IhdrBody(0x80000000u, 720)), "width or height out of range"},
+      {"height of 2^31", with_header(IhdrBody(1280, 0x80000000u)), "width or height out of range"},
+      {"compression method", with_header(compression), "unknown compression or filter method"},
+      {"filter method", with_header(filter), "unknown compression or filter method"},
+      {"interlaced", with_header(interlaced), "interlaced"},
+      {"two IHDR chunks", MakePng({ihdr, ihdr, idat, iend}), "second IHDR chunk"},
+      {"no IDAT", MakePng({ihdr, iend}), "no IDAT chunk"},
+      {"IEND with data", MakePng({ihdr, idat, {"IEND", {7}}}), "IEND chunk is not empty"},
+      {"chunk after IEND", MakePng({ihdr, idat, iend, idat}), "bytes after the IEND chunk"},
+      {"stub of a chunk", stub, "truncated chunk header at byte 48"},
+      {"huge length", huge, "chunk at byte 33 runs past the end of the file"},
+  });
 }
 
 }  // namespace
